The tests for `verify` on hostile case folders judge the plain text output closely, but scripts read the `--json` document, and that is hardly held to the same standard. The document could report success, an empty problem list or a wrong status for a damaged folder and most of these tests would still pass. The one test that reads it never looks at the exit status. Please have every folder whose check ends in status 0 or 1 also verified with `--json`, and require the exit status, the reported status and the problem figures to agree.

The `verify` helper builds the argument vector for `tavrin-cli verify`, puts `timeout 60` in front of it and hands it to `runCommand`. It has an `extra` parameter for further arguments, but the calls in the table loop, the genuine test and the unsealed test all pass just `work`. Those tests therefore judge the plain text only: an exit status, a line that starts and reads a certain way, and the absence of "Verified".

The `--json` document is read in one Python snippet, the one that asserts `problems_total` above 1000000 and exactly 1000 listed problems. That snippet keeps only the `stdout` of the finished process, so the exit status is thrown away. It covers one extreme folder and says nothing about an ordinary case with one or two problems, or about a clean one.

The gap matters because the document is the form another program would read. Take the `zip-local-crc` row. Today the loop runs the plain form, expects status 1 and looks for a "member damaged: " line holding "its local header gives CRC-32". If the `--json` form of the same check gave a document with `status` 0 and no problems, nothing in that loop would notice.

I want the JSON check to sit beside the plain check on the same changed folder, not in a second table. A separate list of actions would drift from the first as rows are added. With the call inside the loop, a new row that ends in status 1 gets both checks without any further thought.

The simplest route would be to call `verify` with `--json` in `extra` and parse what comes back. That is unsound, because `CommandResult::output` holds standard output and standard error together, so any message on standard error would break the parse. Besides, this file has no JSON parser on the C++ side. The existing snippet already shows the better way: Python captures standard output alone and uses its own `json` module.

So I split the helper. `verifyArgs` builds the vector, time limit included, and takes the `extra` arguments; `verify` runs it as before. A new `expectJson` asks `verifyArgs` for the same command with `--json` and gives it to a Python script, together with the expected status, the least number of problems and a key to look for. Both forms then get the same case, item, work folder and 60-second limit. A hang ends with `timeout`'s status 124, which the script's first assertion rejects.

The script compares the process's return code and the document's `status` with the expected status separately. Either could be wrong on its own, and a caller may rely on either one. It then reads the total, requires at least the given number of problems, and for status 0 requires exactly none.

The list has a cap, which the large snippet pins at 1000 entries. I express that as `listed == min(total, 1000)`, with `problems_not_listed` equal to the remainder. A total of 2 must come with 2 listed and 0 left over; a total of 1500 would need 1000 listed and 500 left over. This way the rule holds for small and large folders alike, and no case needs an exact total that I cannot derive from the tests.

I read `problems_total`, `problems` and `problems_not_listed` with defaults, because nothing here settles whether a clean document writes them as zero and empty or leaves them out. That does not weaken the hostile cases: if the total is missing it counts as 0, which fails as soon as at least one problem is required. If the total is there but the list is missing, the comparison with `min(total, 1000)` fails.

The document also counts problems by kind. The one key that the present assertions vouch for is `member-damaged`, so I attach it to the four rows whose plain line starts with "member damaged: ": `zip-local-method`, `zip-local-crc`, `zip-local-size` and `zip-overlap`. For those, the count must be at least 1 and no larger than the total. Deriving keys for the other labels by swapping spaces for hyphens would probably work, but it would be a guess about the output format. Those rows keep the default "any" and are held to the status and the totals. The field has a default member initializer, so the other rows need no change.

Rows with status 2 are a different matter. There the plain line begins "Verify could not check the case", so the check has stopped before it can produce a result. I do not know what `--json` prints in that situation, so the loop calls `expectJson` only when `h.status` is 1. The header comment should say the same, so that nobody reads more into the table than it checks.

For the genuine folder, both "none" and "seal-genuine" should give status 0 and a total of 0. For the folder without its record, the plain output has a "record incomplete: " line, so the document needs at least 1 problem. With `unsealed-copy-changed` there is a "copy differs: " line as well, so the minimum is 2. A document that dropped one of the two would pass a bare status check, but it fails this one. I give that condition a name, `copyChanged`, since two expectations now depend on it.

The large snippet keeps its own environment and its peak memory measurement, which would not fit the shared script. I only keep the whole process result there, so that the return code can be asserted as 1 before the document is examined. `peak` is still taken directly after the child has ended, and the existing assertions stay as they are.

The second run uses the same folder as the first, so it takes for granted that `verify` leaves the folder as it found it, which a checking command should do. The cost is one more process pair for each case, and these folders are small. When a check fails, the assertion text from Python reaches the test output, cut to 4000 characters like the plain output in the loop, and `SCOPED_TRACE` names the action.

@@ -1,6 +1,7 @@
 // tavrin-cli verify on case folders changed by hand the way a tampered or damaged folder is:
 // each change (made by case_hostile.py on a fresh copy of one genuine collection) must end in
 // exit status 1 or 2 with a line naming what is wrong, never in a hang, a crash or "Verified".
+// Where the check runs to its end (status 0 or 1), the document of --json must agree with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,47 @@
     return work / "TavData" / "Extractions" / kCase / kItem;
 }
 
-// verify, ended after a minute whatever it does (timeout's status 124 then fails the test).
-test::CommandResult verify(const fs::path& work, std::vector<std::string> extra = {}) {
+// The command of a verify, ended after a minute whatever it does (timeout's status 124 then
+// fails the test).
+std::vector<std::string> verifyArgs(const fs::path& work,
+                                    const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"timeout",   "60",         TAVRIN_CLI_PATH, "verify",
                                      "--case",    kCase,        "--item",        kItem,
                                      "--workdir", work.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runCommand(args);
+    return args;
+}
+
+test::CommandResult verify(const fs::path& work) {
+    return runCommand(verifyArgs(work));
+}
+
+// Arguments: the status, the least number of problems, a key of problem_counts or "any", and
+// the command. Only standard output is parsed: it must be one JSON document.
+const char* const kJsonCheck =
+    "import json, subprocess, sys\n"
+    "status, least, kind = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]\n"
+    "run = subprocess.run(sys.argv[4:], stdout=subprocess.PIPE)\n"
+    "assert run.returncode == status, 'exit status %d' % run.returncode\n"
+    "d = json.loads(run.stdout)\n"
+    "assert d['status'] == status, d\n"
+    "total = d.get('problems_total', 0)\n"
+    "listed = len(d.get('problems', []))\n"
+    "assert total >= least, d\n"
+    "assert status != 0 or total == 0, d\n"
+    "assert listed == min(total, 1000), (listed, total)\n"
+    "assert d.get('problems_not_listed', 0) == total - listed, (listed, total)\n"
+    "if kind != 'any':\n"
+    "    assert 1 <= d['problem_counts'].get(kind, 0) <= total, d['problem_counts']\n";
+
+// verify --json on the folder: its exit status, the status it reports and its problem figures
+// must agree, with at least `least` problems, one of them of the kind when one is given.
+void expectJson(const fs::path& work, int status, int least, const std::string& kind = "any") {
+    std::vector<std::string> args = {std::to_string(status), std::to_string(least), kind};
+    const std::vector<std::string> command = verifyArgs(work, {"--json"});
+    args.insert(args.end(), command.begin(), command.end());
+    const auto check = test::runPython(kJsonCheck, args);
+    EXPECT_EQ(check.status, 0) << check.output.substr(0, 4000);
 }
 
 bool hasLine(const std::string& output, const std::string& start, const std::string& part) {
@@ -84,6 +119,8 @@
     int status;
     const char* start;  // the line that names the problem starts so
     const char* part;   // and holds this
+    // The key that counts the problem in the problem_counts of --json, where a case pins it.
+    const char* kind = "any";
 };
 
 TEST_F(VerifyHostile, EachHostileFolderIsNamedNeverPassed) {
@@ -105,10 +142,11 @@
         {"zip-append", 1, "archive damaged: ", "follow the end-of-central-directory record"},
         {"zip-prepend", 1, "archive damaged: ", "100 bytes before the member"},
         {"tar-append", 1, "archive damaged: ", "follow the end-of-archive blocks"},
-        {"zip-local-method", 1, "member damaged: ", "compression method"},
-        {"zip-local-crc", 1, "member damaged: ", "its local header gives CRC-32"},
-        {"zip-local-size", 1, "member damaged: ", "bytes stored for"},
-        {"zip-overlap", 1, "member damaged: ", "inside the bytes of the member before it"},
+        {"zip-local-method", 1, "member damaged: ", "compression method", "member-damaged"},
+        {"zip-local-crc", 1, "member damaged: ", "its local header gives CRC-32", "member-damaged"},
+        {"zip-local-size", 1, "member damaged: ", "bytes stored for", "member-damaged"},
+        {"zip-overlap", 1, "member damaged: ", "inside the bytes of the member before it",
+         "member-damaged"},
         {"pax-wrap", 1, "archive damaged: ", "malformed extended header"},
         // Completeness: every member, row and entry accounted for.
         // The earlier run's kept report still lists the file, so the seal is what names it.
@@ -147,6 +185,10 @@
         EXPECT_EQ(run.status, h.status) << run.output.substr(0, 4000);
         EXPECT_TRUE(hasLine(run.output, h.start, h.part)) << run.output.substr(0, 4000);
         EXPECT_EQ(run.output.find("Verified"), std::string::npos);
+        // Status 2 is a check that could not be made: it has no result to compare.
+        if (h.status == 1) {
+            expectJson(work, 1, 1, h.kind);
+        }
     }
 }
 
@@ -163,6 +205,7 @@
         // The run's own seal, or one made again by hand over the same outputs.
         EXPECT_TRUE(hasLine(run.output, "Seal: 8 outputs agree", "_Seal.sha256")) << run.output;
         EXPECT_TRUE(hasLine(run.output, "Run record: 2 runs sealed", "_Runs.txt")) << run.output;
+        expectJson(work, 0, 0);
     }
 }
 
@@ -182,9 +225,10 @@
         EXPECT_TRUE(hasLine(run.output, "Seal: none", "")) << run.output;
         EXPECT_TRUE(hasLine(run.output, "Run record: none", "")) << run.output;
         EXPECT_TRUE(hasLine(run.output, "ZIP archive: ", "rows found with their content"));
-        EXPECT_EQ(hasLine(run.output, "copy differs: ", ""),
-                  std::string(action) == "unsealed-copy-changed")
-            << run.output;
+        const bool copyChanged = std::string(action) == "unsealed-copy-changed";
+        EXPECT_EQ(hasLine(run.output, "copy differs: ", ""), copyChanged) << run.output;
+        // The missing record is one problem, the changed copy another.
+        expectJson(work, 1, copyChanged ? 2 : 1);
         EXPECT_EQ(run.output.find("Verified"), std::string::npos);
     }
 }
@@ -197,9 +241,10 @@
     const auto check = test::runPython(
         "import json, os, resource, subprocess, sys\n"
         "env = dict(os.environ, ASAN_OPTIONS='quarantine_size_mb=1:detect_leaks=0')\n"
-        "out = subprocess.run(sys.argv[1:], stdout=subprocess.PIPE, env=env).stdout\n"
+        "run = subprocess.run(sys.argv[1:], stdout=subprocess.PIPE, env=env)\n"
         "peak = resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss // 1024\n"
-        "d = json.loads(out)\n"
+        "assert run.returncode == 1, 'exit status %d' % run.returncode\n"
+        "d = json.loads(run.stdout)\n"
         "assert d['status'] == 1, d\n"
         "assert d['problems_total'] > 1000000, d['problems_total']\n"
         "assert len(d['problems']) == 1000, len(d['problems'])\n"
